The main window's start-up test and the test of a newly created device tree check many actions, images, toolbars and tree items inside one function each. The first failed comparison ends the function, so everything after it goes unchecked, and several comparisons do not say which action or item they concern. Each action, image, toolbar and tree item should pass or fail on its own under a name that identifies it. The bad-file cases also contain the same header byte 68 case twice under one name; it should run once. No existing check may be lost.

The start-up test is one long function. It checks the window's basic state, loops over a table of actions, and then goes on to icons, image resources, menus, toolbars and the log dock. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first mismatch hides everything that follows. One wrong status tip is enough to leave the menus and toolbars unexamined in that run.

The second problem is what a failure says. In the action loop only `QVERIFY2(a, r.text)` mentions the action. The comparisons of `statusTip()`, `isEnabled()` and the shortcuts report values and a line number, but the same line serves every row of the table. For the enabled state that means one boolean against another, with no hint which action is meant.

Take the row for "Развернуть", which expects an enabled action without a shortcut, and suppose the action is disabled. Under the present loop, `QCOMPARE(a->isEnabled(), r.enabled)` compares false with true and leaves the function. The failure does not name "Развернуть", and the next row, "Каскадом", is never looked at. With one data row per action, the failure carries the tag "Развернуть", and "Каскадом" still gets its own result.

The test of the created tree has the same shape. It loops over its items, comparing a tooltip, an icon and the collapsed state, and only afterwards looks at the selection and the dock. `QVERIFY(!item->isExpanded())` does not name the item. If "Выход адаптера" started expanded, the report would give only the expression, and neither "Информация" nor the dock would be checked. With rows, "Выход адаптера" fails by name and the others run.

I could keep the loops and replace each comparison with a `QVERIFY2` that carries the row's text. That would name the culprit, but it would lose the printed actual and expected values that `QCOMPARE` gives, and the first failure would still stop the loop. Data functions solve both problems, and the bad-file test in this class already works that way with `QTest::addColumn` and `QTest::newRow`, so the style is familiar here.

I keep the existing tables as they stand and change what happens around them. The `Row` table becomes the body of `startUpActions_data`, where a short loop turns every entry into a data row tagged with the action's text. That leaves the expected texts untouched, which matters because some of them mix Latin and Cyrillic letters that look alike. Retyping them would invite errors that are hard to see in review.

The shortcut column needs a little care. The table stores a `QKeySequence::StandardKey`, and I do not want the test to depend on whether that enum is usable as a column type in every version of the library. I store it as an `int` and convert it back in the test. The rule itself stays: a standard key must give the full list from `keyBindings`, and `UnknownKey` must give an empty shortcut.

Splitting the function removes a protection that the order of the checks used to give. The icon and letter checks dereference the result of `action()` directly. Today the loop has already confirmed that the actions in its table exist before those lines run. In a function of their own they would follow a null pointer if an action were missing, and a crash would take the remaining tests down with it. So `startUpActionDetails` first verifies the five actions it uses, naming any that is absent.

For the images, each file name becomes a row whose column holds the full resource path. A missing image already gets its name through `QVERIFY2`, but it also stops the loop and skips the window icon and the menus. I still create the window before loading the image, although the check does not use it. The present code loads the images with a window in existence, and I prefer not to assume that the resources are registered without one. The window icon check moves to the action details, because it concerns the window and not a single file.

The two toolbars get a row each, with position, title and number of actions: position 0 is "Файл" with 4 actions, and position 1 is "Задачи" with 3. The check that there are exactly 2 toolbars runs first in both rows, so the position is always inside the list. The menu checks stay together in one test because the file menu is reached through the first entry of the menu bar. The log dock gets its own test and still runs before any configuration exists, which its comment relies on when it takes the first `QDockWidget`.

On the tree side, the record, log, header and structure checks stay in the existing test. The empty selection and the check that creating asks nothing move up into it, since they describe the result of that one call to `create()`. The item rows and the dock test each create their own configuration through `createConfig`. That helper returns only from itself on a failed comparison, so both tests verify the tree pointer before using it.

The bad-file data has a smaller defect of the same kind. The loop runs while `i <= 68` in steps of 17, so it produces offsets 0, 17, 34, 51 and 68. A separate row after it is tagged "header byte 68" as well and holds the same kind and suffix. A failure under that tag does not say which of the two rows is meant, and the second run proves nothing new. With `i < 68` the loop stops at 51 and the explicit row remains. I keep that one because `ObdFile` places the header checksum at offset 68, which deserves a row of its own.

The cost is more windows: every action, image, toolbar and tree row builds a fresh one. The bad-file rows already do this, and `init` and `cleanup` run around each data row, so sandbox, settings and responder are new each time. I accept the extra start-up work because a row then cannot be influenced by an earlier one.

Nothing new is demanded of the program. All expected texts, counts and icon paths are the ones checked today, so a program that satisfies the present checks should satisfy the separated ones. What has to be confirmed is that every data function is declared among the private slots next to its test, because the test framework finds both through the meta-object. Tags must also be unique within each table; action texts, image names and tree item texts serve well for that, since each entry identifies a different object.

@@ -151,9 +151,21 @@
     void cleanup();
 
     void startUpState();
+    void startUpActions_data();
+    void startUpActions();
+    void startUpActionDetails();
+    void startUpImages_data();
+    void startUpImages();
+    void startUpMenus();
+    void startUpToolBars_data();
+    void startUpToolBars();
+    void startUpLogDock();
     void portFileFirstLineOnly();
     void logNewestFirst();
     void createBuildsDefaultRecordAndTree();
+    void createdTreeItems_data();
+    void createdTreeItems();
+    void createdTreeDock();
     void createAsksBeforeReplacing();
     void saveCreatedConfigurationImage();
     void saveAfterCreateUsesEarlierFile();
@@ -236,8 +248,9 @@
     QCOMPARE(rec20(w->currentConfig()), newRecordBytes());
 }
 
-// Checks the window as it first appears: size limits, no configuration, mode 1, no port, then
-// every action, icon, menu, toolbar and the log dock.
+// Checks the window itself as it first appears: title, size limits, no configuration, mode 1 and
+// no port. The startUp tests after it take the actions, images, menus, toolbars and the log dock,
+// each in a window of its own.
 void TestMainWindow::startUpState()
 {
     Q275 *w = makeWindow();
@@ -247,6 +260,16 @@
     QVERIFY(!w->currentConfig());
     QCOMPARE(w->currentMode(), 1);
     QCOMPARE(w->currentPort(), QString());
+}
+
+// One row for each action, tagged with the action's exact text, so a failure names the action and
+// the rows after it still run.
+void TestMainWindow::startUpActions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("key");
 
     struct Row {
         const char *text, *tip;
@@ -273,19 +296,44 @@
         {"Развернуть", "Развернуть все окна", true, QKeySequence::UnknownKey},
         {"Каскадом", "Каскад окон", true, QKeySequence::UnknownKey},
     };
-    // Each row names an action by its exact text and checks its status tip and whether it is
-    // enabled. Rows with a standard key must carry the platform's full binding list for that key;
-    // the rest must carry no shortcut.
-    for (const Row &r : rows) {
-        QAction *a = action(w, QString::fromUtf8(r.text));
-        QVERIFY2(a, r.text);
-        QCOMPARE(a->statusTip(), QString::fromUtf8(r.tip));
-        QCOMPARE(a->isEnabled(), r.enabled);
-        if (r.key != QKeySequence::UnknownKey)
-            QCOMPARE(a->shortcuts(), QKeySequence::keyBindings(r.key));
-        else
-            QVERIFY(a->shortcut().isEmpty());
-    }
+    // The standard key travels as an int, so the column needs no type of its own.
+    for (const Row &r : rows)
+        QTest::newRow(r.text) << QString::fromUtf8(r.text) << QString::fromUtf8(r.tip) << r.enabled
+                              << int(r.key);
+}
+
+// Finds the action by its exact text and checks its status tip and whether it is enabled. Rows
+// with a standard key must carry the platform's full binding list for that key; the rest must
+// carry no shortcut.
+void TestMainWindow::startUpActions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tip);
+    QFETCH(bool, enabled);
+    QFETCH(int, key);
+
+    Q275 *w = makeWindow();
+    QAction *a = action(w, text);
+    QVERIFY2(a, qPrintable(text));
+    QCOMPARE(a->statusTip(), tip);
+    QCOMPARE(a->isEnabled(), enabled);
+    const QKeySequence::StandardKey standard = QKeySequence::StandardKey(key);
+    if (standard != QKeySequence::UnknownKey)
+        QCOMPARE(a->shortcuts(), QKeySequence::keyBindings(standard));
+    else
+        QVERIFY(a->shortcut().isEmpty());
+}
+
+// What the rows of startUpActions do not hold: the alphabet of single letters, the checked mode
+// and the icons.
+void TestMainWindow::startUpActionDetails()
+{
+    Q275 *w = makeWindow();
+    // The checks below use these actions directly, so a missing one is reported here by name
+    // instead of being followed as a null pointer.
+    for (const char *t :
+         {"&Создать", "&СОМ Порт", "&Пользовательский", "&Прочитать", "&Закрыть..."})
+        QVERIFY2(action(w, QString::fromUtf8(t)), t);
     // Latin C in the status tip of "&Создать"; Cyrillic СОМ in the menu text, Latin COM in the tip.
     QCOMPARE(action(w, QStringLiteral("&Создать"))->statusTip().at(0), QChar(u'C'));
     QCOMPARE(action(w, QStringLiteral("&СОМ Порт"))->text().at(1), QChar(0x0421));
@@ -295,20 +343,39 @@
     QVERIFY(sameIcon(action(w, QStringLiteral("&Прочитать"))->icon(), ":/images/read.bmp"));
     QVERIFY(!sameIcon(action(w, QStringLiteral("&Прочитать"))->icon(), ":/images/write.bmp"));
     QVERIFY(action(w, QStringLiteral("&Закрыть..."))->icon().isNull());
-
-    // Every image the program names is in its resources and loads.
+    QVERIFY(!w->windowIcon().isNull());
+}
+
+// Every image the program names is in its resources and loads. Each image has its own row, tagged
+// with the file name.
+void TestMainWindow::startUpImages_data()
+{
+    QTest::addColumn<QString>("path");
     for (const char *name :
          {"chip.ico",  "page.png",  "open.png",     "save.png",    "save_as.png", "read.bmp",
           "test.bmp",  "write.bmp", "service.bmp",  "connect.png", "help.png",    "delete.png",
           "close.png", "win.png",   "multiple.png", "task.png",    "device.png",  "transmit.png",
           "mic.png",   "sound.png", "info.png",     "monitor.png", "trace.png",   "veltrona.jpg"}) {
-        // Each name is loaded from the ":/images/" resource prefix; a null image means it is
-        // missing from the resources or does not decode.
-        const QImage img(QStringLiteral(":/images/") + QLatin1String(name));
-        QVERIFY2(!img.isNull(), name);
+        // Each name is loaded from the ":/images/" resource prefix.
+        const QString path = QStringLiteral(":/images/") + QLatin1String(name);
+        QTest::newRow(name) << path;
     }
-    QVERIFY(!w->windowIcon().isNull());
-
+}
+
+void TestMainWindow::startUpImages()
+{
+    QFETCH(QString, path);
+    // The images are loaded while a window exists, as in the running program.
+    makeWindow();
+    // A null image means it is missing from the resources or does not decode.
+    const QImage img(path);
+    QVERIFY2(!img.isNull(), qPrintable(path));
+}
+
+// Checks the menu bar and the file menu: their entries, the order and the separators.
+void TestMainWindow::startUpMenus()
+{
+    Q275 *w = makeWindow();
     QStringList menus;
     const QList<QAction *> bar = w->menuBar()->actions();
     // Separators are listed as "|", so the comparison checks both the order of the menus and where
@@ -327,16 +394,35 @@
     QCOMPARE(fileMenu, (QStringList{"&Создать", "&Открыть", "|", "&Сохранить", "&Сохранить как",
                                     "|", "", "", "", "", "", "|", "&Закрыть...", "&Выход"}));
     QVERIFY(!fileActs.at(5)->isVisible()); // no recent files: no separator
-
+}
+
+// One row for each toolbar; position is its place in the order findChildren returns them.
+void TestMainWindow::startUpToolBars_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("count");
+    QTest::newRow("file") << 0 << QStringLiteral("Файл") << 4;
+    QTest::newRow("tasks") << 1 << QStringLiteral("Задачи") << 3;
+}
+
+void TestMainWindow::startUpToolBars()
+{
+    QFETCH(int, position);
+    QFETCH(QString, title);
+    QFETCH(int, count);
+
+    Q275 *w = makeWindow();
     const QList<QToolBar *> bars = w->findChildren<QToolBar *>();
-    // Exactly two toolbars: "Файл" with 4 actions and "Задачи" with 3, in the order findChildren
-    // returns them.
+    // Exactly two toolbars. This comes first, so position always lies inside the list.
     QCOMPARE(bars.size(), 2);
-    QCOMPARE(bars[0]->windowTitle(), QStringLiteral("Файл"));
-    QCOMPARE(bars[0]->actions().size(), 4);
-    QCOMPARE(bars[1]->windowTitle(), QStringLiteral("Задачи"));
-    QCOMPARE(bars[1]->actions().size(), 3);
-
+    QCOMPARE(bars[position]->windowTitle(), title);
+    QCOMPARE(bars[position]->actions().size(), count);
+}
+
+void TestMainWindow::startUpLogDock()
+{
+    Q275 *w = makeWindow();
     // Before a configuration exists, the log dock is the only dock, so the first QDockWidget found
     // is the log dock.
     auto *logDock = w->findChild<QDockWidget *>();
@@ -402,6 +488,18 @@
     QCOMPARE(treeTexts(tree), (QStringList{"Задачи", "  Прочитать", "  Проверить", "  Записать",
                                            "Адаптер", "  Вход приемника", "  Вход микрофона",
                                            "  Выход адаптера", "Информация"}));
+    QVERIFY(tree->selectedItems().isEmpty());
+    // Creating when nothing is loaded asks nothing.
+    QVERIFY(modal->seen.isEmpty());
+}
+
+// One row for each item of a new configuration's tree, tagged with the item's text.
+void TestMainWindow::createdTreeItems_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("tip");
+
     struct Item {
         const char *text, *icon, *tip;
     };
@@ -418,14 +516,36 @@
         {"Выход адаптера", ":/images/sound.png", "Уровни выходных сигналов адаптера"},
         {"Информация", ":/images/info.png", ""},
     };
-    for (const Item &it : items) {
-        QTreeWidgetItem *item = findItem(tree, QString::fromUtf8(it.text));
-        QVERIFY2(item, it.text);
-        QCOMPARE(item->toolTip(0), QString::fromUtf8(it.tip));
-        QVERIFY2(sameIcon(item->icon(0), QString::fromLatin1(it.icon)), it.text);
-        QVERIFY(!item->isExpanded());
-    }
-    QVERIFY(tree->selectedItems().isEmpty());
+    for (const Item &it : items)
+        QTest::newRow(it.text) << QString::fromUtf8(it.text) << QString::fromLatin1(it.icon)
+                               << QString::fromUtf8(it.tip);
+}
+
+void TestMainWindow::createdTreeItems()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, icon);
+    QFETCH(QString, tip);
+
+    Q275 *w = makeWindow();
+    createConfig(w);
+    // createConfig returns only from itself when it fails, so the tree is checked before its use.
+    CDevTree *tree = w->deviceTree();
+    QVERIFY(tree);
+    QTreeWidgetItem *item = findItem(tree, text);
+    QVERIFY2(item, qPrintable(text));
+    QCOMPARE(item->toolTip(0), tip);
+    QVERIFY2(sameIcon(item->icon(0), icon), qPrintable(icon));
+    QVERIFY(!item->isExpanded());
+}
+
+// Checks the dock that holds the tree: its widget, its title and its side of the window.
+void TestMainWindow::createdTreeDock()
+{
+    Q275 *w = makeWindow();
+    createConfig(w);
+    CDevTree *tree = w->deviceTree();
+    QVERIFY(tree);
     QDockWidget *dock = nullptr;
     // The tree can sit inside other widgets, so the parents are walked up until a QDockWidget is
     // found.
@@ -436,8 +556,6 @@
     // The dock title begins with a space.
     QCOMPARE(dock->windowTitle(), QStringLiteral(" Q-275"));
     QCOMPARE(w->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
-    // Creating when nothing is loaded asks nothing.
-    QVERIFY(modal->seen.isEmpty());
 }
 
 void TestMainWindow::createAsksBeforeReplacing()
@@ -596,8 +714,9 @@
                              << " не удалось открыть.";
     QTest::newRow("a folder") << "folder"
                               << " не удалось открыть.";
-    // Adds one row for every 17th header offset, from 0 up to 68.
-    for (int i = 0; i <= 68; i += 17)
+    // Adds one row for every 17th header offset, from 0 up to 51. Offset 68 holds the header
+    // checksum itself and has its own row below, so no tag occurs twice.
+    for (int i = 0; i < 68; i += 17)
         QTest::addRow("header byte %d", i) << QString::number(i) << "";
     QTest::newRow("header byte 68") << "68"
                                     << "";
